When UTF-8 text contains a character whose last bytes are missing, `Utf8ToUtf32` returns one U+FFFD for every byte that is left of it. One damaged character therefore turns into two or three replacement characters, and `Utf8ToAnsi` shows it as two or three question marks. A character cut short, by the end of the input or by another byte that does not belong to it, should give a single replacement. The text after it must still decode in full. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must give the same results as today.

The trouble is in how `Utf8ToUtf32` recovers from a bad sequence. It derives `len` from the lead byte, and there are two ways to fail after that: the input is shorter than `len`, or one of the checks on the bytes and the finished code point does not hold. Both failure branches append U+FFFD and advance `i` by exactly one. The continuation bytes that did belong to the broken character are then visited again as if they were new input.

On that second visit, a continuation byte matches none of the lead patterns, so `len` is 0 and the byte gets its own U+FFFD. The number of replacements therefore depends on how many bytes of the character survived, which is of no use to anyone reading the result. A four-byte character that has lost its last byte looks worse than one that has lost three.

Take the bytes E2 82 followed by 'A', which is a euro sign without its final AC. The lead byte gives a length of 3 and three bytes are available, so the loop runs. It accepts 82, rejects 'A' and clears `ok`. The code appends U+FFFD and moves to 82, which gives a second U+FFFD, and then decodes 'A'. The result is U+FFFD, U+FFFD, 'A'. With the new loop, `used` stops at 2, one U+FFFD is appended, and decoding continues at 'A'.

The end of the input shows the same fault through the other branch. For F0 9F 98 and nothing more, `len` is 4, `i + len` exceeds the size, and only F0 is skipped. Then 9F and 98 each count as stray bytes, which makes three replacements. Under the new lines all three bytes fit the start of a four-byte sequence, so `used` reaches 3, the input runs out, and a single U+FFFD stands for them.

This matters because callers feed the function text that can be cut at a byte position. The GDI text code decodes a view of `n` bytes, and the log file writes each line through `Utf8ToAnsi`. In that second function every U+FFFD becomes '?', so a log line with one damaged character shows a row of question marks and suggests that more was lost than really was.

The rule I want is the one the Unicode standard recommends. The longest run of bytes that could begin a valid sequence, but does not complete it, is replaced as a unit. A byte that cannot start a sequence is replaced alone. Decoding resumes at the first byte that did not fit, so nothing readable after the damage is swallowed.

The obvious short fix is to advance by `len` in the failure branch, but that is wrong. For E2 82 'A' it would jump over the 'A', which is a perfectly good character. The existing comment about C3 followed by 'A' exists to protect exactly this case, and the new code has to keep that promise. It does: after C3 the letter does not fit, `used` stays at 1, and the result is still U+FFFD and then 'A'.

Another option is to skip every continuation byte that follows a failure. That would also collapse sequences that are not cut short but forbidden, such as ED A0 80, an encoded surrogate. Today those three bytes give three replacements, since ED is rejected and the other two are stray. The recommended rule gives three as well, because ED followed by A0 does not begin any valid sequence. Skipping blindly would change that count for no good reason.

To tell the two situations apart, the decoder has to know at the second byte whether the sequence can still become valid. The present code learns this only after all bytes are combined, when it compares `cp` with `kMin`, the surrogate range and the upper limit. By then it no longer knows how many bytes were acceptable. So I move this knowledge to the lead byte, which fixes the permitted range of the second byte.

Most lead bytes allow 80 to BF there. E0 needs at least A0 and F0 at least 90, since lower values are overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes anything above U+10FFFF. C0, C1 and F5 to FF can never start a valid sequence and get length 0. `ReadUtf8Lead` returns the length, the payload bits and this range together, and `FitsUtf8` applies the range to offset 1 and the plain continuation test to later offsets.

With these ranges in place, a sequence that completes is valid by construction, so the `kMin` table and the check on the finished code point have nothing left to catch. I would rather drop them than keep a second statement of the same limits that could drift away from the first. The smallest values that pass show that the ranges agree with the table: E0 A0 80 is U+0800 and F0 90 80 80 is U+10000.

Results for the other malformed inputs stay the same. C0 AF still gives two replacements, now because C0 has length 0 and AF is stray. F4 90 80 80 still gives four, because 90 is outside the range for F4 and the remaining bytes are stray. Valid text is not affected either, since a complete sequence contributes the same bits in the same order and advances by its full length.

No readable character can disappear through the change. The only bytes now skipped together with their lead byte are continuation bytes that fit, and the present code turns each of those into U+FFFD anyway. Each pass still consumes at least one byte and appends one code point, so the output can never be longer than the byte count. The comment in `Utf8ToAnsi` deserves an update too, because '?' now stands for a whole cut-off character.

Tests should pin E2 82 and F0 9F 98 at the end of the input, each giving one replacement, and E2 82 'A' giving one replacement and the letter. F0 9F followed by a complete E2 82 AC is worth adding, because it must give U+FFFD and then U+20AC. The unchanged counts for C0 AF, ED A0 80 and F4 90 80 80 belong beside them, along with `Utf8ToAnsi` returning a single '?' for a cut euro sign. Whether any existing expectation counts replacements per byte still has to be checked.

@@ -9,6 +9,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the lead byte of a UTF-8 sequence settles: the length of the whole sequence, the code point
+// bits that the byte carries, and the range of the second byte. A length of 0 means that the byte
+// cannot start a sequence.
+struct Utf8Lead {
+  size_t len;
+  char32_t bits;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0, 0};
+  // 80..BF only continue a sequence, and C0 and C1 could start nothing but overlong forms.
+  if (c < 0xC2) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+  // E0 with a second byte below A0 is overlong; ED with one above 9F is a surrogate.
+  if (c == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (c < 0xF0) return {3, c & 0x0Fu, 0x80, 0xBF};
+  // F0 with a second byte below 90 is overlong; F4 with one above 8F is past U+10FFFF.
+  if (c == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (c < 0xF4) return {4, c & 0x07u, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Whether cc may stand at offset k, counted from the lead byte at 0. Only the second byte has a
+// range that depends on the lead byte.
+constexpr bool FitsUtf8(const Utf8Lead& lead, size_t k, unsigned char cc) {
+  if (k == 1) return cc >= lead.lo && cc <= lead.hi;
+  return (cc & 0xC0) == 0x80;
+}
 }  // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -50,6 +83,9 @@
   }
 }
 
+// Malformed input gives one U+FFFD for each longest run of bytes that begins a valid sequence
+// without completing it, and one for each byte that cannot start a sequence. This is the
+// replacement that the Unicode standard recommends.
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
   // Each pass consumes at least one byte and appends one code point, so the byte count is an upper
@@ -58,36 +94,30 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
-    // continuation byte gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out += U'\xFFFD';
-      // Only one byte is skipped, so decoding resumes right after it: C3 followed by 'A' gives
-      // U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length and rejects overlong forms. C0 AF decodes to 0x2F, below the 0x80
-    // minimum for two bytes, so C0 gives one U+FFFD and the stray AF another.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    if (lead.len == 0) {
+      // A stray continuation byte, or a byte that valid UTF-8 does not contain, is replaced alone:
+      // C0 AF gives one U+FFFD for C0 and another for AF.
       out += U'\xFFFD';
       ++i;
       continue;
     }
-    out += cp;
-    i += len;
+    char32_t cp = lead.bits;
+    // Counts the bytes that fit, the lead byte included. The end of the input stops the loop just
+    // as a byte that does not fit.
+    size_t used = 1;
+    while (used < lead.len && i + used < s.size()) {
+      unsigned char cc = static_cast<unsigned char>(s[i + used]);
+      if (!FitsUtf8(lead, used, cc)) break;
+      cp = (cp << 6) | (cc & 0x3F);
+      ++used;
+    }
+    // A cut sequence gives one U+FFFD for all the bytes that fit, and decoding resumes at the
+    // first one that does not: E2 82 followed by 'A' gives U+FFFD and then 'A'. A complete one
+    // needs no further check, since overlong forms, surrogates and values past U+10FFFF already
+    // fail at the lead byte or the second byte.
+    out += used == lead.len ? cp : U'\xFFFD';
+    i += used;
   }
   return out;
 }
@@ -143,7 +173,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   // Malformed input reaches this point as U+FFFD, which the code page lacks, so it also ends as
-  // '?'.
+  // '?'. A character that was cut short gives a single '?', however many of its bytes are left.
   for (char32_t cp : Utf8ToUtf32(utf8)) out += UnicodeToAnsiChar(cp);
   return out;
 }
